The tests of the `Directives` fixture repeat themselves. Nearly every setting spells out the holder and the full `compiler.directives.` key. Every successful compile takes one check for the answer and another for the text, and all the checks in `Texts` share one output variable. The names, values and expected texts that matter are hard to pick out.

Please tidy these tests so that a directive and its compiled text each read as one short statement. Each successful compile should also start from unrelated old text, not only the first. All current cases and expected texts must stay.

The `Directives` tests do two things over and over. They store a value under a key that starts with `compiler.directives.`, and they compile one of the two sections and compare the text. Storing is a `PropListSetValue` call with `&holder` and the whole key. In `Texts`, compiling is one `EXPECT_EQ` on the return value followed by another on `text`. What distinguishes one line from the next is a short tail such as `var.alpha` or `cc.level`, and it sits behind a prefix that never changes.

The shared `text` variable is the second awkward point. It is set to "stale" once, and the comment there says this shows that the output is replaced and not appended to. Only the first compile starts from that value. Each later one starts from whatever the previous call left behind, so its starting state depends on the order of the statements. The replacement property is still exercised, but a reader has to trace the variable to see it.

I put both steps into the fixture, because it already owns `holder` and both tests use it. `SetDirective` takes the tail of the key and adds the common prefix. `Compile` takes one of the two compile functions, since `QORCompileVarDirectives` and `QORCompileCCDirectives` have the same signature. It fills a fresh string with "stale", calls the function and returns the text. One helper with a function parameter is enough, whereas a helper for each section would repeat the same body.

The return value must not get lost on the way. I could put an `EXPECT_EQ` inside `Compile`, but a wrong answer with a correct text would then be reported only at the helper's own line, which does not say which compile failed. Instead, `Compile` returns "error" when the answer is not 1. No expected text in these tests equals "error", so the comparison at the call fails on a wrong answer as well as on a wrong text. The cost is that the failure message no longer shows the number that came back. I accept that, because the tests only ask whether it is 1.

Take the list with alpha set to "1" and beta set to "'two'". At present the var compile writes into `text`, which must then equal "var alpha=1;var beta='two';", and a separate check requires the answer 1. With the helper, the same list gives the same string from a single expression. If the function answered 0, the first check would fail today, and the second would go on to compare whatever `text` held. With the helper there is one failure, with "error" beside the expected text. The cc compile that follows starts today from the var text, and it will start from "stale" and still has to give "@set qordebug=true".

Two calls do not fit the helpers. The null list case expects 0 and has no holder, so it keeps its direct call and a small local string for the output. The `compiler.other` key lies outside the directives on purpose, because it shows that a neighbouring key adds nothing. Writing it out in full with `PropListSetValue` makes that difference plain, so I leave it as it is. The 600-character name does fit, because `SetDirective` takes a `std::string` and the test can pass "var." joined with `longName`.

`TheConditionalTextCompiles` needs slightly different handling, since it uses an `ASSERT_EQ` to stop before it builds a script from a failed compile. I keep that stop by asserting that `cc` is not "error", which holds exactly when the function answered 1 and its text is not that word. The script is then put together from `cc` as before.

No new test case is needed, because the existing ones cover the helpers. What has to hold is that each expected text stays character for character, including the order by name, the missing final ';' in the cc text and the cut at 512 characters. The calls must also stay in their present order, because the single-piece cc check has to run before `cc.level` is stored. The comment about old text moves to `Compile`, where it then describes every call made through it.

@@ -187,46 +187,51 @@
  protected:
   void SetUp() override { LLListCreate(&holder); }
   void TearDown() override { LLListHolderDestroy(&holder); }
+  // Takes the name without the part that every directive key starts with, so "var.alpha" sets
+  // "compiler.directives.var.alpha".
+  void SetDirective(const std::string& name, const char* value) {
+    PropListSetValue(&holder, ("compiler.directives." + name).c_str(), value);
+  }
+  // Gives the text that one of the two compile functions writes for the list, or "error" when it
+  // does not answer 1. The output starts with old text to show that it is replaced, not appended
+  // to, even when there is nothing to write.
+  std::string Compile(LONG (*compile)(LLListHolder*, std::string*)) {
+    std::string text = "stale";
+    return compile(&holder, &text) == 1 ? text : "error";
+  }
   LLListHolder holder{};
 };
 
 TEST_F(Directives, Texts) {
-  // Starts with old text to show that the output is replaced, not appended to, even when there is
-  // nothing to write.
-  std::string text = "stale";
-  EXPECT_EQ(QORCompileVarDirectives(&holder, &text), 1);
-  EXPECT_EQ(text, "");  // a missing section gives an empty text
+  EXPECT_EQ(Compile(QORCompileVarDirectives), "");  // a missing section gives an empty text
+  std::string text;
   EXPECT_EQ(QORCompileVarDirectives(nullptr, &text), 0);
-  PropListSetValue(&holder, "compiler.directives.var.alpha", "1");
-  PropListSetValue(&holder, "compiler.directives.var.beta", "'two'");
+  SetDirective("var.alpha", "1");
+  SetDirective("var.beta", "'two'");
   // An entry with an empty value yields no piece at all, so "var empty=;" never reaches the
   // script.
-  PropListSetValue(&holder, "compiler.directives.var.empty", "");
-  PropListSetValue(&holder, "compiler.directives.cc.qordebug", "true");
+  SetDirective("var.empty", "");
+  SetDirective("cc.qordebug", "true");
   PropListSetValue(&holder, "compiler.other", "x");
-  EXPECT_EQ(QORCompileVarDirectives(&holder, &text), 1);
-  EXPECT_EQ(text, "var alpha=1;var beta='two';");
-  EXPECT_EQ(QORCompileCCDirectives(&holder, &text), 1);
-  EXPECT_EQ(text, "@set qordebug=true");  // one piece, no trailing ';'
+  EXPECT_EQ(Compile(QORCompileVarDirectives), "var alpha=1;var beta='two';");
+  EXPECT_EQ(Compile(QORCompileCCDirectives), "@set qordebug=true");  // one piece, no trailing ';'
   // Added after qordebug but written before it: the order follows the names, not the calls. With
   // two pieces a ';' stands between them and none at the end.
-  PropListSetValue(&holder, "compiler.directives.cc.level", "3");
-  EXPECT_EQ(QORCompileCCDirectives(&holder, &text), 1);
-  EXPECT_EQ(text, "@set level=3;@set qordebug=true");
+  SetDirective("cc.level", "3");
+  EXPECT_EQ(Compile(QORCompileCCDirectives), "@set level=3;@set qordebug=true");
   // Key tails are cut at 512 characters.
   const std::string longName(600, 'n');
-  PropListSetValue(&holder, ("compiler.directives.var." + longName).c_str(), "0");
-  EXPECT_EQ(QORCompileVarDirectives(&holder, &text), 1);
+  SetDirective("var." + longName, "0");
   // The 600-character name comes out with 512 characters and keeps its value. The limit covers the
   // part after the section prefix, not the whole key.
-  EXPECT_EQ(text, "var alpha=1;var beta='two';var " + std::string(512, 'n') + "=0;");
+  EXPECT_EQ(Compile(QORCompileVarDirectives), "var alpha=1;var beta='two';var " + std::string(512, 'n') + "=0;");
 }
 
 TEST_F(Directives, TheConditionalTextCompiles) {
-  PropListSetValue(&holder, "compiler.directives.cc.qordebug", "true");
-  PropListSetValue(&holder, "compiler.directives.cc.level", "3");
-  std::string cc;
-  ASSERT_EQ(QORCompileCCDirectives(&holder, &cc), 1);
+  SetDirective("cc.qordebug", "true");
+  SetDirective("cc.level", "3");
+  const std::string cc = Compile(QORCompileCCDirectives);
+  ASSERT_NE(cc, "error");
   // @cc_on has to come before the @set statements. The newline after cc ends the last one, because
   // the generated text has no closing ';'.
   const std::string script = "/*@cc_on\n" + cc + "\n@if (@qordebug) var v = @level; @end @*/";
